The loopback test server should answer each connection according to what that connection has sent. Today it checks the bytes gathered from all connections. After one complete request, a later connection is therefore answered at its first bytes, even if its headers are still incomplete. A request that announces a body with Content-Length is also answered as soon as its headers end, so the body may never reach lastRequest(). The answer should wait for the connection's own headers and its announced body, and each connection should get one answer. lastRequest() must keep gathering requests across connections.

The fault is in the condition that decides when to answer. The lambda in onConnection appends whatever the socket delivers to lastRequest_ and then asks whether lastRequest_ contains a blank line. Since lastRequest_ is gathered across connections, the condition describes the whole history of the server and not the connection being served. It is correct for the first connection only. Once one complete request is in lastRequest_, the condition holds for every later read on any socket.

Take a first connection that sends a complete GET, followed by a second one whose first read delivers only the 12 bytes "GET /old/pat". With the present lines, lastRequest_ already holds the first request's blank line, so the second client gets answer_ and a disconnect in the middle of its request line. With a buffer per connection, those 12 bytes contain no blank line, so the server waits for the rest. Small GET requests usually arrive in one read, which probably hides this, but the tests do fetch more than once from one server.

The second need is the request body. Suppose a client sends headers with Content-Length: 5, and then "hel" and "lo" in two later reads. Today the answer goes out when the headers end, and the disconnect follows at once, so a test cannot rely on finding "hello" in lastRequest(). With the new condition, the server compares the bytes after the blank line with the announced size. It sees 0, then 3, then 5, and answers at 5. A request without Content-Length announces 0 bytes, so a plain GET is still answered as soon as its own headers are complete.

The simplest repair would be to clear lastRequest_ when a connection arrives. I reject that because the present comment states that requests are appended across connections, and a test may look for an earlier request there. Clearing would also mix up two connections that are open at the same time. So lastRequest_ goes on receiving every byte that is read, and a separate buffer for each connection decides when to answer.

That buffer has to be shared, not captured by value. The lambda is copied into the readyRead connection, and it is also called directly when a socket is handed over with bytes already waiting, as can happen after a TLS handshake. If the lambda held its own mutable QByteArray, the direct call would fill one copy and later signals would fill another, and a request split between them after its headers, with part of its body still to come, would never look complete. Capturing a std::shared_ptr gives both copies the same bytes. It also needs no new member in the class, and the buffer is released together with the lambdas that hold it.

A further case is data that arrives after the request is complete. At present each such read passes the condition again and calls write and disconnectFromHost once more. I test the buffer before appending to it, so a connection whose request is already whole gets no second answer. Those late bytes still go into lastRequest_, as they do now.

The header lookup has to ignore case, because HTTP field names are case-insensitive and clients differ in how they write them. Trimming the value also removes the carriage return that remains after splitting on the newline. A value that is not a number converts to 0, so such a request is answered at the end of its headers, as today. A body sent with chunked encoding has no Content-Length and is likewise answered there. I leave that alone, since decoding chunks is more than this server needs. A client that announces more than it sends now waits until its own timeout, which is reasonable for a broken request.

A silent server skips all of this before the lambda is created, so it still never answers. Tests should pin down two things with a raw QTcpSocket. A second connection that sends half its headers must get nothing until the rest follows, and a body sent in two parts must be in lastRequest() in full once the answer arrives.

@@ -1,8 +1,9 @@
 /*
  * Implements the loopback HTTP and HTTPS server of the tests, and PumpUntil. The constructor picks
  * a plain or TLS listener on a free port of 127.0.0.1. onConnection counts and keeps each accepted
- * socket and, unless silent, writes the fixed answer once the request headers are complete, then
- * closes the connection. The server runs on the caller's event loop, so a client that blocks on
+ * socket and, unless silent, writes the fixed answer once that connection has sent its request
+ * headers and the body announced by Content-Length, if any, then closes the connection. The
+ * server runs on the caller's event loop, so a client that blocks on
  * the same thread must be paired with PumpUntil.
  */
 #include "TestHttpServer.h"
@@ -15,6 +16,8 @@
 #include <QSslServer>
 #include <QThread>
 
+#include <memory>
+
 namespace {
 
 QByteArray DataFile(const char* name)
@@ -26,6 +29,29 @@
 }
 
 QSslCertificate TestCertificate() { return QSslCertificate(DataFile("loopback-cert.pem"), QSsl::Pem); }
+
+qlonglong AnnouncedBodySize(const QByteArray& headers)
+{
+    // Gives the value of the Content-Length header, and 0 when it is absent or not a number.
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+bool IsWholeRequest(const QByteArray& request)
+{
+    // A request is whole once the blank line ending its headers and the announced body are in.
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype headersEnd = request.indexOf(blankLine);
+    if (headersEnd < 0)
+        return false;
+    const qsizetype bodyReceived = request.size() - headersEnd - blankLine.size();
+    return bodyReceived >= AnnouncedBodySize(request.first(headersEnd));
+}
 
 } // namespace
 
@@ -89,17 +115,24 @@
         held_.append(socket);
         if (silent_)
             continue;
-        const auto answer = [this, socket] {
-            lastRequest_ += socket->readAll();
-            // Requests are appended to lastRequest_ across connections, and the answer goes out
-            // once the blank line ending the headers has arrived.
-            if (lastRequest_.contains("\r\n\r\n")) {
+        // The bytes of this connection alone, which decide when it is answered.
+        const auto request = std::make_shared<QByteArray>();
+        const auto answer = [this, socket, request] {
+            const QByteArray received = socket->readAll();
+            // Requests are appended to lastRequest_ across connections.
+            lastRequest_ += received;
+            // Bytes that follow a whole request get no second answer.
+            if (IsWholeRequest(*request))
+                return;
+            *request += received;
+            if (IsWholeRequest(*request)) {
                 socket->write(answer_);
                 socket->disconnectFromHost();
             }
         };
         connect(socket, &QTcpSocket::readyRead, this, answer);
-        // A TLS connection is handed over after its handshake, perhaps with the request already in.
+        // A TLS connection is handed over after its handshake, perhaps with some or all of the
+        // request already in. This call and the connected copy of answer share one buffer.
         if (socket->bytesAvailable())
             answer();
     }
